The list-file tests check the saved header bytes for only a few fields of a file-search list. The found and deleted totals, the duplicate count and size, the text counter and the parameter blocks are compared only after loading. If saving and loading made the same mistake, such as swapping two totals, the tests would still pass while the format had changed for files already on disk. The tests should check these values at their fixed positions in the saved file for the file-search, duplicate and text lists, including an emptied list and an overwritten one.

The existing header test reads the saved bytes directly, but it stops early. It checks the product, the version and the kind, copies the row count out of offset 34, checks one byte at 10185, and confirms that bytes 50 to 61 and 78 to 81 are zero. The found count, the found size and the two deleted totals also sit in that header, and this test does not look at them.

The other tests inspect a saved file from outside by its length, or go straight to loading it. A length shows how many records follow the header, but nothing about the values inside the header. A 10246-byte header with the found size in the wrong place has the same length as a correct one.

Loading the file back does compare values, but it only proves that saving and loading agree with each other. Suppose the saver put the deleted size where the deleted count belongs, and the loader swapped them back. The function that comes back would have the right totals, and a list file saved earlier would load with wrong ones. That is the gap I want to close.

TListFileHeader carries static assertions on its offsets, so a field cannot drift inside the struct unnoticed. Those assertions say nothing about which value is written into which field. They can also be changed together with the struct by someone who believes the layout is free to change. An expectation written against the bytes of a real saved file covers both cases.

I therefore want the tests to state the numeric header fields as literal offsets: 34, 38, 42, 50, 54, 62, 70 and 78. The alternative is to copy the bytes into a TListFileHeader and compare its members. That is shorter, but the test would then take the positions from the very type it is meant to check, and a changed layout would move both sides at once. The existing test already uses plain numbers, so literals also match its style.

Eight reads repeated in six tests would be noisy, so the expected values go into a small struct, HeaderNumbers, and one function compares all of them. Each member starts at zero, so a test names only the fields its list should fill, and the remaining fields are still checked to be zero. This matters for the duplicate and text lists, where a value that strays into another kind's field should fail the test.

The reads go through memcpy, as the present row-count check does. The header is packed, so an offset such as 34 or 54 is not aligned for its type, and casting the pointer would be undefined behaviour. The copy uses the host's byte order, which is also what the present check assumes, so I add no new assumption about the platform.

Take the file-search list with one row marked deleted. Today its saved file is measured as 10246 plus 4 times 657 bytes, which is 12874, and then loaded. With the new check, offset 34 must hold 4, offset 38 must hold 3, offset 42 must hold 1251, offset 62 must hold 1 and offset 70 must hold 1234. If saver and loader both swapped the deleted totals, the length and the loaded values would still match, but offset 62 would read 1234 instead of 1 and the test would fail.

The duplicate list gives a second example. DupCount is 1 and DupSize is 0x0102030405060708, and at present the saved file is not examined before it is loaded. The new check expects 2 at offset 34, 1 at offset 50 and the full 64-bit value at offset 54. Because each byte of that value is different, a field cut to 32 bits or shifted by a few bytes cannot match by accident. The kind at offset 18 must read SAME, and the text block at 10052 must be all zero because a duplicate search has no text to store.

For the text list the same function expects 3 rows and a text counter of 5 at offset 78, with the found, duplicate and deleted fields at zero. The text block is then compared with text.Block as raw bytes at offset 10052. A byte comparison suits it, because its Text member may hold zero bytes when it contains the bytes of hex codes, so a comparison as a C string could stop too soon.

The emptied list needs some care. Clearing ListRef drops the rows but leaves the counters of the run alone, so the header must say 0 rows while still giving 3 found files and 1251 bytes. The overwritten list is similar, with 1 row and the same totals. I put those shared totals into FindNumbers, which takes the row count, so that the difference between the row count and the found count is explained in one place. The overwrite case also shows that the second save replaces the old header, since a leftover one would still say 4.

In the header test I keep the checks that are there, including the two zero ranges, even though the numeric comparison overlaps with them. They name exact byte ranges and cost nothing. The row count of 4 moves into the common comparison, so it is still checked at offset 34. Beside it I compare the easy block at 82 and the extended block at 944 with find.Params, and expect the text block to be zero.

A short or missing file must fail cleanly rather than read past the end of the string. The comparison function therefore asserts a size of at least 10246 bytes before the first read. A fatal assertion in a helper returns only from that helper, so the duplicate and text tests, which go on to read the bytes themselves, wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers either have their own size assertion or do not touch the bytes afterwards.

Nothing outside these tests has to change, and no expectation depends on new behaviour. The saver probably fills the common totals straight from the function's members, since the declared contract of PutListHeader leaves only the fields of a particular kind to the search itself. What the tests should pin down is the stored format: a deliberate change to it should have to change these numbers as well, so that the effect on existing list files is considered at that moment.

@@ -23,6 +23,51 @@
 std::int64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The numeric fields of the header. A field that a test leaves alone is expected to be zero in the
+// file, so a value written into another kind's field is noticed.
+struct HeaderNumbers {
+  std::int32_t RecordCount = 0;
+  std::uint32_t FoundCount = 0;
+  std::int64_t FoundSize = 0;
+  std::int32_t DuplicateCount = 0;
+  std::int64_t DuplicateSize = 0;
+  std::int64_t DeletedCount = 0;
+  std::int64_t DeletedSize = 0;
+  std::int32_t TextCounter = 0;
+};
+
+// What the header holds after RunFind when the list has this many rows. The found totals belong to
+// the run: they count the three files and do not follow rows cleared or added by hand.
+HeaderNumbers FindNumbers(std::int32_t rows) {
+  HeaderNumbers want;
+  want.RecordCount = rows;
+  want.FoundCount = 3;
+  want.FoundSize = 10 + 1234 + 7;
+  return want;
+}
+
+// Copied out with memcpy because the offsets in the packed header need not be aligned.
+template <class T>
+T FieldAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Compares the numbers in the saved bytes themselves. The offsets are written out rather than taken
+// from TListFileHeader, so a changed layout cannot move both sides of the comparison.
+void ExpectHeaderNumbers(const std::string& bytes, const HeaderNumbers& want) {
+  ASSERT_GE(bytes.size(), 10246u);
+  EXPECT_EQ(FieldAt<std::int32_t>(bytes, 34), want.RecordCount);
+  EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 38), want.FoundCount);
+  EXPECT_EQ(FieldAt<std::int64_t>(bytes, 42), want.FoundSize);
+  EXPECT_EQ(FieldAt<std::int32_t>(bytes, 50), want.DuplicateCount);
+  EXPECT_EQ(FieldAt<std::int64_t>(bytes, 54), want.DuplicateSize);
+  EXPECT_EQ(FieldAt<std::int64_t>(bytes, 62), want.DeletedCount);
+  EXPECT_EQ(FieldAt<std::int64_t>(bytes, 70), want.DeletedSize);
+  EXPECT_EQ(FieldAt<std::int32_t>(bytes, 78), want.TextCounter);
 }
 
 TEST_F(ListFileTest, FileSearchListComesBackByteForByteWithCountersAndParameters) {
@@ -37,6 +82,12 @@
   ASSERT_TRUE(SaveListFile(find, Out("found.nvl")));
   // Four rows of 657 bytes after the header: 10246 + 2628 = 12874.
   EXPECT_EQ(FileSize(tree.path("out/found.nvl")), 10246 + 4 * 657);
+  // The deleted totals are checked in the file too: a save and a load that both swapped them would
+  // still agree with each other below.
+  HeaderNumbers want = FindNumbers(4);
+  want.DeletedCount = 1;
+  want.DeletedSize = 1234;
+  ExpectHeaderNumbers(tree.read("out/found.nvl"), want);
 
   std::unique_ptr<TFunc> loaded = LoadListFile(Out("found.nvl"), MakeFunc);
   ASSERT_NE(loaded, nullptr);
@@ -66,15 +117,16 @@
   EXPECT_EQ(bytes.substr(0, 9), std::string("Norvalek\0", 9));
   EXPECT_EQ(bytes.substr(11, 5), std::string("2.80\0", 5));
   EXPECT_EQ(bytes.substr(18, 5), std::string("FIND\0", 5));
-  std::int32_t count;
-  // The row count is copied out with memcpy because offset 34 need not be aligned. It counts all
-  // four rows, the folder row included.
-  std::memcpy(&count, bytes.data() + 34, 4);
-  EXPECT_EQ(count, 4);
+  // The row count covers all four rows, the folder row included; the found count only the files.
+  ExpectHeaderNumbers(bytes, FindNumbers(4));
+  // The parameter blocks are stored whole, the easy one first.
+  EXPECT_EQ(std::memcmp(bytes.data() + 82, &find.Params.Easy, sizeof(TEasyBlock)), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 944, &find.Params.Ext, sizeof(TExtendedBlock)), 0);
   EXPECT_EQ(bytes[10185], '\0');
   // Fields of other kinds are zero.
   EXPECT_EQ(bytes.substr(50, 12), std::string(12, '\0'));
   EXPECT_EQ(bytes.substr(78, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes.substr(10052, sizeof(TTextBlock)), std::string(sizeof(TTextBlock), '\0'));
 }
 
 TEST_F(ListFileTest, EmptyListIsTheHeaderAloneAndLoadsEmpty) {
@@ -84,6 +136,8 @@
   find.ListRef->Clear();
   ASSERT_TRUE(SaveListFile(find, Out("empty.nvl")));
   EXPECT_EQ(FileSize(tree.path("out/empty.nvl")), 10246);
+  // No rows, but the header still carries the found totals of the run.
+  ExpectHeaderNumbers(tree.read("out/empty.nvl"), FindNumbers(0));
   std::unique_ptr<TFunc> loaded = LoadListFile(Out("empty.nvl"), MakeFunc);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->RecordCount(), 0);
@@ -101,6 +155,8 @@
   // the file is truncated rather than written over in place.
   ASSERT_TRUE(SaveListFile(find, Out("same.nvl")));
   EXPECT_EQ(FileSize(tree.path("out/same.nvl")), 10246 + 657);
+  // The header is the second save's as well: it counts one row, not the four of the first.
+  ExpectHeaderNumbers(tree.read("out/same.nvl"), FindNumbers(1));
 }
 
 TEST_F(ListFileTest, DuplicateSearchKeepsItsDuplicateFields) {
@@ -116,6 +172,15 @@
   dup.DupCount = 1;
   dup.DupSize = 0x0102030405060708;
   ASSERT_TRUE(SaveListFile(dup, Out("dup.nvl")));
+  const std::string bytes = tree.read("out/dup.nvl");
+  HeaderNumbers want;
+  want.RecordCount = 2;
+  want.DuplicateCount = 1;
+  want.DuplicateSize = 0x0102030405060708;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderNumbers(bytes, want));
+  EXPECT_EQ(bytes.substr(18, 5), std::string("SAME\0", 5));
+  // A duplicate search has no text to find, so the text block stays zero.
+  EXPECT_EQ(bytes.substr(10052, sizeof(TTextBlock)), std::string(sizeof(TTextBlock), '\0'));
 
   std::unique_ptr<TFunc> loaded = LoadListFile(Out("dup.nvl"), MakeFunc);
   // The dynamic_cast shows that MakeFunc rebuilt the duplicate-search type from the saved function
@@ -139,6 +204,14 @@
   ASSERT_TRUE(SaveListFile(text, Out("text.nvl")));
   // Text rows take 854 bytes each, so three rows give 10246 + 2562 = 12808.
   EXPECT_EQ(FileSize(tree.path("out/text.nvl")), 10246 + 3 * 854);
+  const std::string bytes = tree.read("out/text.nvl");
+  HeaderNumbers want;
+  want.RecordCount = 3;
+  want.TextCounter = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderNumbers(bytes, want));
+  EXPECT_EQ(bytes.substr(18, 5), std::string("TEXT\0", 5));
+  // Compared as raw bytes, because the text may hold zero bytes.
+  EXPECT_EQ(std::memcmp(bytes.data() + 10052, &text.Block, sizeof(TTextBlock)), 0);
 
   std::unique_ptr<TFunc> loaded = LoadListFile(Out("text.nvl"), MakeFunc);
   auto* back = dynamic_cast<FakeText*>(loaded.get());
